A program started through `StartDetached` inherits the signals that the starting process ignores or the calling thread blocks, so a worker started from a thread that blocks SIGTERM never responds to SIGTERM. The started program should begin with default signal handling and no signal blocked, whatever the starter's settings.

`RunProgram` goes straight from closing descriptors to `::execv(argv[0], argv)` and does nothing about signals. On exec the kernel resets caught signals to their default action, but ignored signals stay ignored and the signal mask carries over unchanged. The detached program therefore depends on how the starter, and even the calling thread, has set up its signals. That matters because the application server starts a long-lived worker this way, and servers often block signals in their threads.

Take a caller whose thread blocks SIGTERM and whose process ignores SIGCHLD. Under the present lines the program runs with both settings, so a SIGTERM sent to it stays pending, and if it forks children of its own, `waitpid` ends with ECHILD instead of giving their exit status. With the new lines `ResetSignals` runs before `execv`, so SIGTERM ends the program unless it installs its own handler, and its children can be reaped normally.

I do this in the grandchild because changing the starter's settings around the fork would disturb its other threads. The calls there must be async-signal-safe, and `sigaction`, `sigemptyset` and `sigprocmask` all are. The order matters: dispositions go to `SIG_DFL` first and the mask is cleared last, otherwise a signal arriving at that moment could run one of the starter's handlers in the forked copy. The loop covers every number below `NSIG` and ignores the results, since SIGKILL and SIGSTOP are refused and cannot be ignored anyway. A failing `execv` sets `errno` itself, so `ReportAndExit` with step 3 still reports the right reason.

One consequence needs checking: a program that silently relied on inheriting an ignored SIGPIPE now has to ignore it itself. A test should ignore SIGINT and block SIGTERM in the starter, start a program that sleeps, and read `/proc/<pid>/status`. There `SigIgn` and `SigBlk` should both be zero, whereas the present code leaves the SIGINT and SIGTERM bits set.

@@ -29,6 +29,21 @@
     _exit(127);
 }
 
+// Ignored and blocked signals stay so across exec. The program is to start
+// with neither, whatever the starting process or its thread has set.
+// Runs in the grandchild too: only async-signal-safe calls.
+void ResetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // Some numbers are refused (SIGKILL, SIGSTOP); those need no reset.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+    // Unblock last, so that no handler of the starting process runs here.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the grandchild: only async-signal-safe calls from here on.
 [[noreturn]] void RunProgram(char* const* argv, const char* outputFile, int pipeOut) {
     const int input = ::open("/dev/null", O_RDONLY);
@@ -42,6 +57,8 @@
         for (int descriptor = STDERR_FILENO + 1; descriptor < 1024; ++descriptor)
             if (descriptor != pipeOut) ::close(descriptor);
     }
+    // The starting process's signal settings are not the program's.
+    ResetSignals();
     ::execv(argv[0], argv);
     ReportAndExit(pipeOut, 3);
 }
